On the display side of the colour conversion, the matrix load, the saturation, contrast and brightness setters and the RGB gain and offset setters each spell out the main and the sub display as separate branches. The control bits, the register choice and the rule about which display keeps a K shadow are therefore repeated, and a correction made for one display is easily missed for the other. State what distinguishes the two displays in one place and let both run through the same steps. The values written, the order of the writes and the printed messages must stay as they are.

The display side of this code serves two displays that do nearly the same thing, yet the setters are written as if they were two devices. ColorSpaceYUV2RGBTransfer has an if/else for switching the conversion off, a separate test for the shadow and another if/else for switching it on. Color_SetUV_Sat, Color_SetYContrastBrightness and the gain and offset setters each repeat their register writes once per display. I want to separate what really differs from what is merely copied.

For the YUV-to-RGB block, three things differ besides the register addresses. Each display has its own enable bit. Each has its own select bit, which the main display clears and the sub display sets. Finally, the main display changes K11 and K13 from yuv2rgb_main_k_shadow, while the sub display starts from the word in its own register. None of this is written down as a fact about a display; a reader has to collect it from the branches.

The shadow rule is the one that worries me most. The matrix load writes the K word and then stores it in the shadow for display 0. The saturation setter updates the shadow and writes it out, and the contrast setter does the same with the other field. If a future change to one of these forgets the shadow, the next saturation or contrast call on the main display silently restores an old coefficient. The error would appear in a different function from the one that caused it.

I therefore extend the existing kYuvToRgb rows instead of adding a second table next to them. A row keeps its five addresses and gains enable, select, selectState and kShadow. For the main display selectState is 0, and for the sub display it is kSubSelect. kShadow points at yuv2rgb_main_k_shadow in the main row and is null in the sub row. The table has to stand after the bit constants it uses, so it moves below kApplyReads. Field names and the table name stay, so other code that indexes kYuvToRgb for an address keeps working.

A class with one object per display would also be possible. It would bring state and construction into code that otherwise consists of constants and free functions, and the only state here is the shadow, which already has external linkage and must keep its name. Constant rows and a few small helpers fit this file better.

Two helpers compute the control word. display_off clears the enable and select bits of the row and puts selectState in, and display_on does the same and then adds the enable bit. Take a control value of 0x13 and a load of the sub display. The present branch gives (0x13 & ~0x2) | 0x20, which is 0x31. The helper clears 0x22 and sets 0x20, which is also 0x31. After kLoaded the word is 0x39, and both the present lines and display_on end at 0x3b.

The main display with the same 0x13 goes to 0x02 today, because bits 0 and 4 are cleared. In the helper selectState is 0, so the result is 0x02 again. With kLoaded it becomes 0x0a, and switching on yields 0x0b both ways. The bits of the other display pass through untouched in each of these cases, which matters because both displays share one control register.

For the K word there are also two helpers. put_k_word writes the register and keeps the shadow in step when the row has one, and put_k_field replaces one field, starting from the shadow or from the register. Suppose the main shadow holds 0x20366 and a saturation change produces a k13 of 0xb3. K13 occupies the mask 0x1ff, so the present code writes 0x202b3 and leaves the contrast part alone. put_k_field produces the same word and stores it in the same variable. For the sub display the base is the register content, as it is now.

One small difference concerns reads. Color_SetUV_Sat currently reads k1 and k2 of both displays before it decides which pair it needs. The two messages need the main K1 word, so that read stays. The other words are now read only for the display being changed, at the point where they are replaced. In the saturation setter, k2 is consequently read after k1 has been written. They are separate registers and the write to k1 does not touch k2's address, so the value put back is the same.

The order inside Color_SetYContrastBrightness must not move. The saturation step there can rewrite K13 through the same word, and K11 has to be put in afterwards. For the sub display this means the register must be read after that step and not at the top of the function. Since put_k_field reads its base at the moment of the change, that holds without a special case, and I keep a comment that says so. The brightness offset is then written to offsetRG and offsetB from the same row.

The RGB gain block gets a small table of its own, with the control, gain and offset address of each display. I do not put the multi-picture registers into it, because they have no counterpart per display. kGainSub2 and kGainMp3c therefore remain explicit sub-display steps in the two gain setters. With r, g and b at 0x40 and use_values at 0, the sub display still gets 0x404040 in kGainSub and the neutral 0x808080 in kGainSub2.

The eye guard check applies to the main display alone, and gain and offset ask about different indices, 1 and 0. I move the three Scaler_SetEyeGuardContrast calls into one helper that takes the index and reports whether the values were taken. Both callers test the display first, so the guard is still not asked for the sub display. The early return stays only in the offset setter: the gain setter must go on to the PIP check even when the guard has taken the gains. The offset's narrowing to eight bits, where 300 arrives as 44, remains visible at the call.

Callers should notice nothing. The 2D-to-3D mode state sets a sub-display gain, and the picture code sets saturation and offsets for display 0; they keep their signatures, and the registers are written in the same order as before. The matrix load now stores the shadow just before the register write instead of just after it. That is harmless as long as calls are serialised, which the header already demands.

A test should run each setter for both displays from a control word and registers filled with unrelated bits, and check that only the addressed display changes. It should alternate contrast and saturation on each display and confirm that K11 and K13 survive each other. For the main display it should also compare yuv2rgb_main_k_shadow with the register after a matrix load. For the gains, the eye guard being on together with PIP being enabled is the combination most worth pinning down.

@@ -56,15 +56,8 @@
 constexpr BitField<> kM20 = field_bits(9, 0), kM21 = field_bits(20, 10), kM22 = field_bits(30, 21);
 constexpr BitField<> kOffA = field_bits(10, 0), kOffB = field_bits(21, 11), kGain = field_bits(30, 22);
 
-// Display-side YUV-to-RGB registers of one display.
-struct YuvToRgbRegs {
-    UINT32 flags, k1, k2, offsetRG, offsetB;
-};
+// Control register of the display-side YUV-to-RGB conversion; both displays have their bits in it.
 constexpr UINT32 kYuvToRgbControl = 0xb802a700;
-constexpr YuvToRgbRegs kYuvToRgb[2] = {
-    {0xb802a714, 0xb802a718, 0xb802a71c, 0xb802a720, 0xb802a724},
-    {0xb802a728, 0xb802a72c, 0xb802a730, 0xb802a734, 0xb802a738},
-};
 constexpr uint32_t kMainEnable = 1u << 0;
 constexpr uint32_t kSubEnable = 1u << 1;
 // Software sets this bit after writing coefficients and polls until it reads 0 again, see
@@ -77,6 +70,25 @@
 // Bounds the poll by register reads, not by time, so a bit that stays set can't hang the caller.
 constexpr uint32_t kApplyReads = 300;
 
+// All that tells the two displays apart in the YUV-to-RGB block. The matrix functions take a row
+// of kYuvToRgb and run the same steps for either display.
+struct YuvToRgbDisplay {
+    UINT32 flags, k1, k2, offsetRG, offsetB;
+    // The display's bits of the control register.
+    uint32_t enable, select;
+    // What a load leaves in the select bit: 0 to clear it, the bit itself to set it.
+    uint32_t selectState;
+    // The image from which K11 and K13 are changed, or null when they are changed from the word
+    // in the k1 register.
+    uint32_t* kShadow;
+};
+constexpr YuvToRgbDisplay kYuvToRgb[2] = {
+    {0xb802a714, 0xb802a718, 0xb802a71c, 0xb802a720, 0xb802a724, kMainEnable, kMainSelect, 0,
+     &yuv2rgb_main_k_shadow},
+    {0xb802a728, 0xb802a72c, 0xb802a730, 0xb802a734, 0xb802a738, kSubEnable, kSubSelect, kSubSelect,
+     nullptr},
+};
+
 constexpr BitField<> kF0 = field_bit(0), kF1 = field_bit(1);
 // K13 and K11 share one register, so a saturation change has to preserve K11 and a contrast change
 // K13.
@@ -94,6 +106,17 @@
 constexpr UINT32 kOffsetSub = 0xb802a828;
 constexpr UINT32 kGainMp2c = 0xb802a82c, kGainMp38 = 0xb802a838, kGainMp3c = 0xb802a83c;
 constexpr UINT32 kGainSub2 = 0xb802a840;
+
+// The gain and offset registers that exist once per display. The multi-picture registers and
+// kGainSub2 have no such pair and are written by name.
+struct RgbGainRegs {
+    UINT32 control, gain, offset;
+};
+constexpr RgbGainRegs kRgbGain[2] = {
+    {kGainControl, kGainMain, kOffsetMain},
+    {kGainSubControl, kGainSub, kOffsetSub},
+};
+
 constexpr uint32_t kOffsetEnable = 1u << 0;
 constexpr uint32_t kGainEnable = 1u << 1;
 constexpr uint32_t kLevelSet = 1u << 3;
@@ -121,6 +144,56 @@
 
 // Replaces bits 23:0 of a gain register, keeping bits 31:24.
 void put_gain(UINT32 reg, uint32_t value) { reg_update(reg, {{kGainBytes, value}}); }
+
+// Switches the gain of one display on and writes it.
+void put_display_gain(uint8_t display, uint32_t value)
+{
+    const RgbGainRegs& regs = kRgbGain[display == 0 ? 0 : 1];
+    IoReg_SetBits(regs.control, kGainEnable);
+    put_gain(regs.gain, value);
+}
+
+// Hands the three colours to the eye guard if it is on for this index. False means that it is off
+// and that the caller has to write its own registers.
+bool eye_guard_takes(int index, uint8_t r, uint8_t g, uint8_t b)
+{
+    if (Scaler_IsEyeGuardOn(index) != 1)
+        return false;
+    Scaler_SetEyeGuardContrast(0, r);
+    Scaler_SetEyeGuardContrast(1, g);
+    Scaler_SetEyeGuardContrast(2, b);
+    return true;
+}
+
+// The control word with the display's conversion off and its select bit as a load needs it. The
+// bits of the other display stay.
+uint32_t display_off(const YuvToRgbDisplay& d, uint32_t control)
+{
+    return (control & ~(d.enable | d.select)) | d.selectState;
+}
+
+// The same with the conversion on.
+uint32_t display_on(const YuvToRgbDisplay& d, uint32_t control)
+{
+    return display_off(d, control) | d.enable;
+}
+
+// Writes the K13 and K11 word of one display. Every write of that register goes through here, so
+// that a shadow can't fall behind its register.
+void put_k_word(const YuvToRgbDisplay& d, uint32_t word)
+{
+    if (d.kShadow != nullptr)
+        *d.kShadow = word;
+    IoReg_Write32(d.k1, word);
+}
+
+// Replaces K13 or K11 and keeps the other one. The base is taken at the time of the call, so a
+// change made just before is kept too.
+void put_k_field(const YuvToRgbDisplay& d, const BitField<>& field, uint32_t value)
+{
+    const uint32_t word = d.kShadow != nullptr ? *d.kShadow : IoReg_Read32(d.k1);
+    put_k_word(d, field.put(word, value));
+}
 
 // Picks the matrix row by source type and, for some types, by hd; a null result means there is no
 // row for the type. It also sets rgb_source_flag on the VGA and HDMI RGB paths, relying on the
@@ -247,11 +320,8 @@
 // earlier is lost and must be set again afterwards.
 void ColorSpaceYUV2RGBTransfer(uint8_t display, uint8_t source_type, uint8_t force)
 {
-    uint32_t control = IoReg_Read32(kYuvToRgbControl);
-    if (display == 0)
-        control &= ~(kMainEnable | kMainSelect);
-    else
-        control = (control & ~kSubEnable) | kSubSelect;
+    const YuvToRgbDisplay& d = kYuvToRgb[display == 0 ? 0 : 1];
+    uint32_t control = display_off(d, IoReg_Read32(kYuvToRgbControl));
     IoReg_Write32(kYuvToRgbControl, control);
     printf("Enter ColorSpaceYUV2RGBTransfer ");
 
@@ -276,21 +346,12 @@
     control |= kLoaded;
     IoReg_Write32(kYuvToRgbControl, control);
     const YuvToRgbRecord& rec = kYuvToRgbRecord;
-    const YuvToRgbRegs& r = kYuvToRgb[display == 0 ? 0 : 1];
-    const uint32_t kWord = k_word(rec);
-    IoReg_Write32(r.flags, field_put(0, {{kF0, rec.f0}, {kF1, rec.f1}}));
-    IoReg_Write32(r.k1, kWord);
-    // The shadow has to follow the register, since later saturation and contrast changes of the
-    // main display start from it.
-    if (display == 0)
-        yuv2rgb_main_k_shadow = kWord;
-    IoReg_Write32(r.k2, field_put(0, {{kK22, rec.k22}, {kK23, rec.k23}, {kK32, rec.k32}}));
-    IoReg_Write32(r.offsetRG, field_put(0, {{kOffR, rec.offsetR}, {kOffG, rec.offsetG}}));
-    IoReg_Write32(r.offsetB, field_put(0, {{kOffBlue, rec.offsetB}}));
-    if (display == 0)
-        control = (control | kMainEnable) & ~kMainSelect;
-    else
-        control |= kSubEnable | kSubSelect;
+    IoReg_Write32(d.flags, field_put(0, {{kF0, rec.f0}, {kF1, rec.f1}}));
+    put_k_word(d, k_word(rec));
+    IoReg_Write32(d.k2, field_put(0, {{kK22, rec.k22}, {kK23, rec.k23}, {kK32, rec.k32}}));
+    IoReg_Write32(d.offsetRG, field_put(0, {{kOffR, rec.offsetR}, {kOffG, rec.offsetG}}));
+    IoReg_Write32(d.offsetB, field_put(0, {{kOffBlue, rec.offsetB}}));
+    control = display_on(d, control);
     IoReg_Write32(kYuvToRgbControl, control);
     // Applied without first waiting for the vertical blanking, unlike the saturation and contrast
     // changes.
@@ -304,10 +365,8 @@
 {
     printf("Color_SetUV_Sat=%d\n", saturation);
     const uint32_t control = IoReg_Read32(kYuvToRgbControl);
+    // The messages show the main display's word whichever display is being changed.
     const uint32_t mainK1 = IoReg_Read32(kYuvToRgb[0].k1);
-    const uint32_t mainK2 = IoReg_Read32(kYuvToRgb[0].k2);
-    const uint32_t subK1 = IoReg_Read32(kYuvToRgb[1].k1);
-    const uint32_t subK2 = IoReg_Read32(kYuvToRgb[1].k2);
     printf("=== UV test reg. K13=%x===\n ", mainK1 & 0x1ff);
     printf("=== UV test reg. K11=%x===\n ", (mainK1 & 0x7fe00) >> 8);
 
@@ -320,16 +379,10 @@
     const uint32_t k23 = std::min<uint32_t>((kYuvToRgbRecord.k23 * s) >> 7, 255);
     const uint32_t k32 = std::min<uint32_t>((kYuvToRgbRecord.k32 * s) >> 7, 1023);
 
-    if (display == 0) {
-        // K11 comes from the shadow, so a contrast set earlier survives; the sub display takes it
-        // from the register read above.
-        yuv2rgb_main_k_shadow = kK13.put(yuv2rgb_main_k_shadow, k13);
-        IoReg_Write32(kYuvToRgb[0].k1, yuv2rgb_main_k_shadow);
-        IoReg_Write32(kYuvToRgb[0].k2, field_put(mainK2, {{kK22, k22}, {kK23, k23}, {kK32, k32}}));
-    } else {
-        IoReg_Write32(kYuvToRgb[1].k1, kK13.put(subK1, k13));
-        IoReg_Write32(kYuvToRgb[1].k2, field_put(subK2, {{kK22, k22}, {kK23, k23}, {kK32, k32}}));
-    }
+    // K11 shares the register with K13 and is kept, so a contrast set earlier survives.
+    const YuvToRgbDisplay& d = kYuvToRgb[display == 0 ? 0 : 1];
+    put_k_field(d, kK13, k13);
+    reg_update(d.k2, {{kK22, k22}, {kK23, k23}, {kK32, k32}});
     apply_double_buffer(control, true, kApplyMessage);
 }
 
@@ -360,20 +413,13 @@
 
     // 13-bit two's complement: 128 -> 0, 0 -> 0x1000, 255 -> 0xFE0.
     const uint32_t o = uint32_t((int32_t(brightness) - 128) * 32) & 0x1fff;
-    if (display == 0) {
-        yuv2rgb_main_k_shadow = kK11.put(yuv2rgb_main_k_shadow, k11);
-        IoReg_Write32(kYuvToRgb[0].k1, yuv2rgb_main_k_shadow);
-        // The two 13-bit fields lie side by side, so the same offset is placed at bit 0 for red
-        // and bit 13 for green.
-        IoReg_Write32(kYuvToRgb[0].offsetRG, o | o << 13);
-        IoReg_Write32(kYuvToRgb[0].offsetB, o);
-    } else {
-        // Read after the saturation step, so that its K13 stays.
-        const uint32_t subK1 = IoReg_Read32(kYuvToRgb[1].k1);
-        IoReg_Write32(kYuvToRgb[1].k1, kK11.put(subK1, k11));
-        IoReg_Write32(kYuvToRgb[1].offsetRG, o | o << 13);
-        IoReg_Write32(kYuvToRgb[1].offsetB, o);
-    }
+    const YuvToRgbDisplay& d = kYuvToRgb[display == 0 ? 0 : 1];
+    // Changed after the saturation step, so that its K13 stays.
+    put_k_field(d, kK11, k11);
+    // The two 13-bit fields lie side by side, so the same offset is placed at bit 0 for red and
+    // bit 13 for green.
+    IoReg_Write32(d.offsetRG, o | o << 13);
+    IoReg_Write32(d.offsetB, o);
     apply_double_buffer(control, true, kApplyMessageContrast);
 }
 
@@ -416,20 +462,12 @@
 // kGainSub2 neutral.
 void drvif_color_set_rgb_gain(uint8_t display, uint8_t r, uint8_t g, uint8_t b, uint8_t level, uint8_t use_values)
 {
-    if (display == 0) {
-        if (Scaler_IsEyeGuardOn(1) == 1) {
-            Scaler_SetEyeGuardContrast(0, r);
-            Scaler_SetEyeGuardContrast(1, g);
-            Scaler_SetEyeGuardContrast(2, b);
-        } else {
-            IoReg_SetBits(kGainControl, kGainEnable);
-            put_gain(kGainMain, gain_word(r, g, b));
-        }
-    } else {
-        IoReg_SetBits(kGainSubControl, kGainEnable);
-        put_gain(kGainSub, gain_word(r, g, b));
-        put_gain(kGainSub2, use_values != 0 ? gain_word(r, g, b) : kNeutralGain);
-    }
+    const uint32_t word = gain_word(r, g, b);
+    // The eye guard covers the main display alone, so it isn't asked for the sub display.
+    if (display != 0 || !eye_guard_takes(1, r, g, b))
+        put_display_gain(display, word);
+    if (display != 0)
+        put_gain(kGainSub2, use_values != 0 ? word : kNeutralGain);
     // Reached on the eye guard path as well, so the level and the multi-picture gains are still
     // refreshed there.
     if (Scaler_PipGetInfo(SLR_PIP_ENABLE) != 0)
@@ -440,35 +478,23 @@
 // or not. For the sub display kGainMp3c is written here, so the copy is switched off.
 void drvif_color_set_rgb_gain_direct(uint8_t display, uint8_t r, uint8_t g, uint8_t b, uint8_t level)
 {
-    if (display == 0) {
-        IoReg_SetBits(kGainControl, kGainEnable);
-        put_gain(kGainMain, gain_word(r, g, b));
-    } else {
-        IoReg_SetBits(kGainSubControl, kGainEnable);
-        put_gain(kGainSub, gain_word(r, g, b));
-        put_gain(kGainMp3c, gain_word(r, g, b));
-    }
+    const uint32_t word = gain_word(r, g, b);
+    put_display_gain(display, word);
+    if (display != 0)
+        put_gain(kGainMp3c, word);
     multi_picture_gain_tail(level, false);
 }
 
 void drvif_color_set_rgb_offset(uint8_t display, uint16_t r, uint16_t g, uint16_t b)
 {
-    if (display == 0) {
-        if (Scaler_IsEyeGuardOn(0) == 1) {
-            // The eye guard takes 8-bit values, so just the low byte of an offset gets through:
-            // 300 arrives as 44.
-            Scaler_SetEyeGuardContrast(0, uint8_t(r));
-            Scaler_SetEyeGuardContrast(1, uint8_t(g));
-            Scaler_SetEyeGuardContrast(2, uint8_t(b));
-            return;
-        }
-        IoReg_SetBits(kGainControl, kOffsetEnable);
-        // Bits 29:0 are cleared before the three colours are put in; bits 31:30 keep their value.
-        reg_update(kOffsetMain, {{field_bits(29, 0), 0}, {kOffR10, r}, {kOffG10, g}, {kOffB10, b}});
-    } else {
-        IoReg_SetBits(kGainSubControl, kOffsetEnable);
-        reg_update(kOffsetSub, {{field_bits(29, 0), 0}, {kOffR10, r}, {kOffG10, g}, {kOffB10, b}});
-    }
+    // The eye guard takes 8-bit values, so just the low byte of an offset gets through: 300
+    // arrives as 44.
+    if (display == 0 && eye_guard_takes(0, uint8_t(r), uint8_t(g), uint8_t(b)))
+        return;
+    const RgbGainRegs& regs = kRgbGain[display == 0 ? 0 : 1];
+    IoReg_SetBits(regs.control, kOffsetEnable);
+    // Bits 29:0 are cleared before the three colours are put in; bits 31:30 keep their value.
+    reg_update(regs.offset, {{field_bits(29, 0), 0}, {kOffR10, r}, {kOffG10, g}, {kOffB10, b}});
 }
 
 // Also switches the main gain on, in the same write as the level. A level of 20 is stored as 16.
